Filling the personal payslips repeats the same work for every person. Each fetchData call searches by name for every box it fills, although the boxes are the same on each page. It formats an amount even when the person has none for that row, and it rewrites a footnote that is the same on each page. In a run over a whole institution this cost grows with the number of people. We want the per-person step to do only work that depends on the person. The printed payslips must stay the same, including empty amounts, trimmed texts and filled hidden rows. Box texts may be written slightly later, while the page is being laid out.

The per-person step of this report is fetchData. For each person it calls ctl() with seven fixed names for the personal texts and once more for txtDipNot. It then walks SolSatirlar() and SagSatirlar() and calls ctl(s.alan) for every row. The controls belong to the detail section and are reused on every page, so each of these searches gives the same answer for the second person as for the first. With 200 people, the eight fixed names alone cost 1600 lookups, and the row lookups come on top of that.

Two more pieces of work do not depend on the person as much as the code suggests. The footnote comes from secenekler_.dipNot, which belongs to the report, yet it is trimmed and assigned again for each page. Every row also goes through MGenel::FormatAmount, including rows for which k.tutarlar has no entry. There, value() returns a default Para, and the same text is built again each time.

The cause is that the constructor has every box in its hands when it creates it, but keeps no reference to it. Later code reaches the box only through its name. The natural remedy is to note each box at the moment it is created, together with what it must show. That removes the lookups from the per-person step altogether, instead of only making them cheaper.

The question is where to keep that collection. The obvious place is a data member of ArKisiselBordro, but that means changing the class declaration in the header, and this work should stay within the implementation file. A static variable at file scope would be wrong, because two reports can exist at the same time and each has its own controls. The report framework offers a better place: a Section has an onFormat callback, which the run calls for each placing of the band, after the record has been fetched. A lambda stored there can own the collection, and it lives exactly as long as the section that owns the controls.

I therefore add a small class, KisiKutulari, in the anonymous namespace. It holds two vectors. One pairs a control with a pointer to a QString member of KisiselBordro::Kisi and a flag that says whether to trim. The other pairs a control with the key of its amount. The constructor fills both and then moves the object into the lambda assigned to d.onFormat. std::function needs a copyable callable, and vectors of plain structs satisfy that.

I also consider resolving the names once in reportStart, since the controls exist by then. That would cut the repeated work too, but it would keep a second list of names that must match the constructor's. Reading the boxes by position with detail().at() would be more fragile still, because a row without a caption creates fewer controls than a row with one. Collecting the boxes at creation has neither problem.

The personal texts fit this well because the kisiAlanlari table already has one entry for each of the seven boxes. Each entry gains the member it shows and the trim flag. The flag is needed because the present code treats the texts differently: adSoyad, tcKimlikNo, vergiNo and gorev are trimmed, while maasDereceKademe, emekliDereceKademe and kidemYili are assigned as they are. I keep that distinction exactly.

Take a person whose vergiNo is " 1234567890 " and whose kidemYili is " 5/100". Today txtVergiNo receives "1234567890" and txtKidemYili receives " 5/100" with its leading space, each after a lookup by name. With the new code doldur assigns the same two texts through the stored pointers, because kirp is true for the first box and false for the second.

For the amounts, doldur uses constFind on k.tutarlar. When the key is present, the amount goes through the same FormatAmount call as before. When it is absent, the box receives sifir_, which is FormatAmount applied to Para() once per report. QHash::value() returns that same default value for a missing key, so the text is identical. Assigning it only shares the QString. How much this saves depends on whether KisiOku stores entries for empty rows, which still has to be checked. If it stores them all, the result is still correct and the gain comes from the lookups.

A box must never be skipped just because its amount is missing. The controls are shared between pages, so if one person has 150 under some key and the next has no entry, an untouched box would print 150 for the wrong person. doldur writes every collected box on every call, which rules this out. Hidden rows are collected as well, because tutarEkle is called regardless of basilir. Skipping them would save some formatting, but it would change the text those controls hold, and reportStart may make some of them visible.

Moving the writing into onFormat changes its timing, so I check the order of a run. For each record the run calls fetchData and then formats the detail band, and onFormat comes before the band is measured and placed. fetchData now only checks the bound and increments sira_, so the current person is kisiler_[sira_ - 1]. For the first record sira_ goes from 0 to 1 and the lambda reads index 0. After the last person, fetchData sets eof and no detail band follows. An empty list ends on the first call, so the lambda never runs with sira_ at 0.

Running the report again is safe too. Controls are held through unique_ptr in their section, so their addresses do not move when further controls are added, and the collection stays valid for every run of the same report. Since the lambda reads sira_ at the time of the call, it follows the index wherever a new run starts it. The footnote moves to the constructor, right where its box is created, because the options are fixed there and nothing in the per-person step alters them.

Several comments describe the old arrangement and have to follow. The one at the top of the file says that fetchData writes the values and that all steps meet through names. The comments in sutun say that fetchData finds a field by its name. After the change the name of a personal box matters only to code that still asks for it by name, while a row's field name remains the key of its amount.

A test should run the report for two people, where the first has an amount that the second lacks, and compare the text items of both pages. The second page must show the formatted zero in that box. It should also check a trimmed and an untrimmed personal text, a footnote with surrounding blanks on both pages, an empty list that yields no payslip, and a second run that gives the same pages. These cases cover the index, the shared controls and the zero text, which are the places where this change could go wrong.

@@ -1,10 +1,11 @@
 /*
  * Lays out and fills a payslip report with one page per person. The constructor places the fixed
  * controls on the detail section, taking the earnings and deduction rows from the SolSatirlar and
- * SagSatirlar lists. reportStart then writes the captions and signature texts that hold for the
- * whole run, and each fetchData call puts the next person's values into the same controls. The
- * steps are tied together by control names looked up through ctl(), so a name changed in one place
- * must be changed in the others.
+ * SagSatirlar lists, and collects the boxes whose text changes from person to person. reportStart
+ * then writes the captions and signature texts that hold for the whole run. Each fetchData call
+ * moves on to the next person, and the detail section's onFormat puts that person's values into
+ * the collected boxes. reportStart finds its controls by name through ctl(), so a name changed in
+ * the constructor must be changed there too. A row's field name is also the key of its amount.
  */
 #include "payrolls/ArKisiselBordro.h"
 
@@ -33,6 +34,50 @@
 // Caption size in points. The constructor and reportStart both measure dotted captions with it, so
 // the padding fits only while both use the same value.
 const double kYazi = 7.5;
+
+// The boxes whose text changes from person to person. The constructor collects them as it creates
+// them, so that filling a page searches for no control by name. The controls stay at their address
+// for as long as their section lives.
+class KisiKutulari {
+ public:
+  // A box for one of the person's texts; with kirp the blanks around the text are left out.
+  void metinEkle(rpt::Control& kutu, QString KisiselBordro::Kisi::*metin, bool kirp) {
+    metinler_.push_back({&kutu, metin, kirp});
+  }
+  // A box for the person's amount kept under the key alan.
+  void tutarEkle(rpt::Control& kutu, const QString& alan) { tutarlar_.push_back({&kutu, alan}); }
+
+  // Writes every box, also those the person has no amount for: the same controls serve each page,
+  // so a box left unwritten would still show the previous person's value.
+  void doldur(const KisiselBordro::Kisi& k) const {
+    for (const Metin& m : metinler_) {
+      const QString& metin = k.*m.metin;
+      m.kutu->text = m.kirp ? metin.trimmed() : metin;
+    }
+    for (const Tutar& t : tutarlar_) {
+      const auto it = k.tutarlar.constFind(t.alan);
+      if (it == k.tutarlar.cend())
+        t.kutu->text = sifir_;
+      else
+        t.kutu->text = MGenel::FormatAmount(QVariant::fromValue(*it));
+    }
+  }
+
+ private:
+  struct Metin {
+    rpt::Control* kutu;
+    QString KisiselBordro::Kisi::*metin;
+    bool kirp;
+  };
+  struct Tutar {
+    rpt::Control* kutu;
+    QString alan;
+  };
+  std::vector<Metin> metinler_;
+  std::vector<Tutar> tutarlar_;
+  // The text of an amount the person does not have, formatted once for all pages.
+  QString sifir_ = MGenel::FormatAmount(QVariant::fromValue(Para()));
+};
 
 }  // namespace
 
@@ -80,21 +125,28 @@
     const char* baslik;
     const char* alan;
     int x, y;
+    QString KisiselBordro::Kisi::*metin;  // what the box shows
+    bool kirp;                            // shown without the blanks around it
   } kisiAlanlari[] = {
-      {"lblAdiSoyadi", "Adı Soyadı", "txtAdiSoyadi", 0, 0},
-      {"lblGorevi", "Görevi", "txtGorevi", 0, 1},
-      {"lblTCKimlikNo", "T.C.Kimlik No", "txtTCKimlikNo", 0, 2},
-      {"lblVergiNo", "Vergi No", "txtVergiNo", 0, 3},
-      {"lblMaasDereceKademe", "Maaşa Esas Dr/Kd", "txtMaasDereceKademe", 5460, 0},
-      {"lblEmekliDereceKademe", "Emekliye Esas Dr/Kd", "txtEmekliDereceKademe", 5460, 1},
-      {"lblKidemYili", "Kıdem Yılı/Gösterge", "txtKidemYili", 5460, 2},
-  };
+      {"lblAdiSoyadi", "Adı Soyadı", "txtAdiSoyadi", 0, 0, &KisiselBordro::Kisi::adSoyad, true},
+      {"lblGorevi", "Görevi", "txtGorevi", 0, 1, &KisiselBordro::Kisi::gorev, true},
+      {"lblTCKimlikNo", "T.C.Kimlik No", "txtTCKimlikNo", 0, 2, &KisiselBordro::Kisi::tcKimlikNo, true},
+      {"lblVergiNo", "Vergi No", "txtVergiNo", 0, 3, &KisiselBordro::Kisi::vergiNo, true},
+      {"lblMaasDereceKademe", "Maaşa Esas Dr/Kd", "txtMaasDereceKademe", 5460, 0,
+       &KisiselBordro::Kisi::maasDereceKademe, false},
+      {"lblEmekliDereceKademe", "Emekliye Esas Dr/Kd", "txtEmekliDereceKademe", 5460, 1,
+       &KisiselBordro::Kisi::emekliDereceKademe, false},
+      {"lblKidemYili", "Kıdem Yılı/Gösterge", "txtKidemYili", 5460, 2, &KisiselBordro::Kisi::kidemYili, false},
+  };
+  // Filled here and by sutun below, then handed to the section's onFormat.
+  KisiKutulari kutular;
   for (const auto& a : kisiAlanlari) {
     const int y = 575 + a.y * 285;
     etiket(d, QString::fromLatin1(a.etiket), {a.x + 60, y, 1900, 285}, QString::fromUtf8(a.baslik), 8, true);
     etiket(d, QString::fromLatin1(a.etiket) + QStringLiteral("IkiNokta"), {a.x + 1960, y, 120, 285}, QStringLiteral(":"), 8,
            true);
-    alan(d, QString::fromLatin1(a.alan), {a.x + 2080, y, 3200, 285}, 8);
+    rpt::Control& kutu = alan(d, QString::fromLatin1(a.alan), {a.x + 2080, y, 3200, 285}, 8);
+    kutular.metinEkle(kutu, a.metin, a.kirp);
   }
 
   // The two columns, each with its rule between the amounts and the bases or totals.
@@ -125,7 +177,7 @@
       // same height to coincide.
       if (s.oncekiYerinde) satirY -= yukseklik;
       // A row that is not printed is still created and still takes its height, so the other rows
-      // keep their places and fetchData finds its field.
+      // keep their places. Its box is filled like the others; only visible keeps it off the page.
       const bool basilir = KisiselBordro::SatirBasilir(s, istisna);
       if (!s.baslik.isEmpty()) {
         rpt::Font yazi = baslikYazisi;
@@ -140,10 +192,11 @@
                {ikiNokta, satirY, 110, yukseklik}, QStringLiteral(":"), kYazi, true)
             .visible = basilir;
       }
-      // The control takes the row's field name, which fetchData uses to find it again.
+      // The row's field name is both the control's name and the key into the person's amounts.
       rpt::Control& c = alan(d, s.alan, {deger, satirY, sag - deger, yukseklik}, toplam ? 9 : 8, rpt::HAlign::Right);
       c.font.bold = toplam;
       c.visible = basilir;
+      kutular.tutarEkle(c, s.alan);
       satirY += yukseklik;
     }
   };
@@ -164,6 +217,8 @@
   dipNot.wordWrap = true;
   dipNot.vAlign = rpt::VAlign::Top;
   dipNot.border = {true, true, true, true, 15};
+  // The same on every page, so it is written once.
+  dipNot.text = secenekler_.dipNot.trimmed();
 
   // One row per signature block, its three names running from top to bottom; only the first line
   // is bold. The last line ends at 13026, within the section's height of 13110.
@@ -177,6 +232,9 @@
       etiket(d, imzalar[k][i], {imzaX[k], 11931 + i * 365, 3100, 365}, {}, 8.5, i == 0, rpt::HAlign::Center);
   ctl(QStringLiteral("Label146")).text = QStringLiteral("Düzenleyen");
   ctl(QStringLiteral("Label147")).text = QStringLiteral("Tahakkuk Amiri");
+
+  // Runs for each payslip after fetchData has counted its person, who is therefore at sira_ - 1.
+  d.onFormat = [this, kutular = std::move(kutular)] { kutular.doldur(kisiler_[sira_ - 1]); };
 
   setDataMode(rpt::DataMode::Unbound);
 }
@@ -221,29 +279,15 @@
   }
 }
 
-// Supplies one person per call and sets eof once the list is used up; an empty list ends on the
-// first call.
+// Moves on to the next person and sets eof once the list is used up; an empty list ends on the
+// first call. The detail section's onFormat, set in the constructor, then fills the page.
 void ArKisiselBordro::fetchData(bool& eof) {
   if (sira_ >= kisiler_.size()) {
     eof = true;
     return;
   }
-  // The index moves on here, after the bounds check, so the next call takes the following person.
-  const KisiselBordro::Kisi& k = kisiler_[sira_++];
-  // The same controls serve each page, so a field left unwritten here would still show the
-  // previous person's value.
-  ctl(QStringLiteral("txtAdiSoyadi")).text = k.adSoyad.trimmed();
-  ctl(QStringLiteral("txtTCKimlikNo")).text = k.tcKimlikNo.trimmed();
-  ctl(QStringLiteral("txtVergiNo")).text = k.vergiNo.trimmed();
-  ctl(QStringLiteral("txtGorevi")).text = k.gorev.trimmed();
-  ctl(QStringLiteral("txtDipNot")).text = secenekler_.dipNot.trimmed();
-  ctl(QStringLiteral("txtMaasDereceKademe")).text = k.maasDereceKademe;
-  ctl(QStringLiteral("txtEmekliDereceKademe")).text = k.emekliDereceKademe;
-  ctl(QStringLiteral("txtKidemYili")).text = k.kidemYili;
-  // A row's field name is both the control's name and the key into the person's amounts. Hidden
-  // rows are filled too; only their visibility keeps them off the page.
-  for (const QList<Satir>* l : {&KisiselBordro::SolSatirlar(), &KisiselBordro::SagSatirlar()})
-    for (const Satir& s : *l) ctl(s.alan).text = MGenel::FormatAmount(QVariant::fromValue(k.tutarlar.value(s.alan)));
+  // Counted after the bounds check, so onFormat always finds a person at sira_ - 1.
+  ++sira_;
 }
 
 void ArKisiselBordro::reportEnd() { Active_Report_Ayar::AR_MarkFinished(*this); }
